In an agent turn's stored rounds, an item's content can be a list of typed parts instead of a plain string, but the history only understands the string. A tool answer given as parts reaches the model as "(empty)", and an assistant item's text given as parts is left out. The model then continues without what the tool returned or what it said itself. Text parts should be sent for both kinds of item, and pictures held as base64 data URLs should be sent with tool answers. String content and answers with nothing usable should be sent as they are today.

The need comes from how `appendWireItem` reads an item's `content`. In the tool branch the value goes through `stringOr`, which yields an empty string for anything that is not a JSON string, and an empty string then becomes "(empty)". In the other branch a text block is appended only when `content.isString()` holds and the string is not blank. A list of typed parts fails both checks, so what it carries is lost without any sign of it.

The list form is an ordinary one. In the chat completions format, which `tool_calls` and `tool_call_id` already follow, content may be an array of objects such as `{"type":"text","text":"..."}` or `{"type":"image_url","image_url":{"url":"..."}}`. A tool that returns a screenshot has little choice but to use it. I have not checked which tools store such rounds today, but the reader should not turn a valid answer into a claim that the tool returned nothing.

Take a tool item with `tool_call_id` "a" and content `[{"type":"text","text":"12 files"},{"type":"text","text":"3 folders"}]`. Under the present lines `stringOr` returns an empty string and the result block says "(empty)". Under the new lines the two texts are joined with a line break, and the block carries the string "12 files\n3 folders".

I keep a string for answers that consist of text alone, although an array of text blocks would be slightly less code. Today's result content is a string in every case, so a text answer keeps that shape however it was stored. The array form then appears only where a string cannot do the job, namely when a picture or a document is among the parts.

The second example is the same item with content `[{"type":"text","text":"Screenshot"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]`. Today this is "(empty)" too. With the change the result content becomes an array of two blocks: the text "Screenshot", then an image block whose source has type "base64", media type "image/png" and data "AAAA". The order of the parts is kept, because a caption before a picture means something different from one after it.

The endpoint has to accept an array of blocks as the content of a tool result. The block names used here, `tool_result` and `tool_use_id` among them, belong to a message format that allows it, so I expect no trouble. It is still worth confirming against the service before relying on pictures in tool answers.

`blocks` already knows how to turn a data URL into an image or document block, but that code sits inside its loop over `images`. I do not want a second copy of the offset arithmetic, so I move it into a helper, `mediaBlock`, which returns an optional block. The checks stay the same: the value must be a string, start with "data:", and contain both a semicolon and a comma. The loop in `blocks` then appends whatever the helper returns and skips an entry for which it returns nothing, as the `continue` statements do now.

Sharing the helper also settles what happens to addresses that are not data URLs. A picture part that points to a web address is skipped, exactly as an `images` entry with such a value is skipped today. Passing remote addresses through would need another kind of source block and a decision about fetching, and that is a separate feature. A data URL of type application/pdf becomes a document block through the same helper, even when it arrives in an `image_url` part.

The parts themselves are read by `partBlocks`. It takes non-blank text parts and picture parts with a complete data URL, and it passes over everything else, including members that are not objects, for which `toObject` gives an empty object. Skipping the single part, and not the whole list, means that one unknown part does not cost the model the text beside it.

When nothing usable remains, the tool answer still has to say something. `resultContent` therefore falls through to the existing rule: an empty list, a list of unknown parts or a list of blank texts all give "(empty)". The same line serves a missing value, a number and an empty string, so those cases give what they give now. A string of spaces is also still sent as it stands, since the check on strings remains `isEmpty` and not `blank`.

For assistant items I use only the text blocks that `partBlocks` returns. Pictures are input to the model and belong in user messages, which is also where a tool's answer is placed, so an image block under the assistant role would probably be refused. Each text part becomes its own block and is not joined with the others, because this branch already builds an array of blocks. They are appended before `tool_calls` is read, so the text stays ahead of the calls.

An assistant item with content `[{"type":"text","text":"Let me look."}]` and one call shows the effect. Today only the `tool_use` block is produced, so the model sees a call without the sentence that led to it. With the change the text block "Let me look." comes first and the call follows. If the only part is a picture and there are no calls, `blocks` stays empty, as it does today for such an item.

I considered flattening the parts to text for tool answers too, which would avoid array content altogether. It would recover the first example but silently drop the picture in the second, and the picture is often the whole answer. Converting the stored rounds when the turn is closed is the other option, but it would change what is saved and would do nothing for chats that already hold lists.

The tests should go through `ProviderHistory::wire`, which the history tests already call. They should pin down a text-only list giving a joined string, text with a picture giving an array in order, a list with nothing usable giving "(empty)", and an assistant item whose text precedes its call. An assistant item with both a text and a picture part should give only the text block. One more case should compare a user entry's `images` before and after, with a valid data URL next to a broken one, because that path now runs through the shared helper.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "engine/chat_document.h"
 
@@ -26,6 +28,7 @@
 const QString kToolUse = QStringLiteral("tool_use");
 const QString kToolResult = QStringLiteral("tool_result");
 const QString kToolUseId = QStringLiteral("tool_use_id");
+const QString kImageUrl = QStringLiteral("image_url");
 const QString kUser = QStringLiteral("user");
 const QString kAssistant = QStringLiteral("assistant");
 
@@ -96,6 +99,25 @@
 
 Msgs pairedMsgs(const Msgs& list);
 
+// The block of a picture or PDF given as a data URL; none when `url` is not a complete one.
+std::optional<QJsonObject> mediaBlock(const QJsonValue& url) {
+    if (!url.isString()) return std::nullopt;
+    const QString s = url.toString();
+    if (!s.startsWith(QStringLiteral("data:"))) return std::nullopt;
+    const qsizetype semi = s.indexOf(QLatin1Char(';'));
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (semi < 0 || comma < 0) return std::nullopt;
+    // 5 is the length of "data:". In "data:image/png;base64,AAAA" the semicolon is at 14 and the
+    // comma at 21, so the type is the 9 characters "image/png" and the data starts at 22.
+    const QString mediaType = s.mid(5, semi - 5);
+    const QString data = s.mid(comma + 1);
+    const QString type = mediaType == u"application/pdf" ? QStringLiteral("document") : QStringLiteral("image");
+    return QJsonObject{{kType, type},
+                       {QStringLiteral("source"), QJsonObject{{kType, QStringLiteral("base64")},
+                                                              {QStringLiteral("media_type"), mediaType},
+                                                              {QStringLiteral("data"), data}}}};
+}
+
 QJsonObject textBlock(const QString& text) {
     return QJsonObject{{kType, kText}, {kText, text}};
 }
@@ -113,16 +135,52 @@
     return doc.object();
 }
 
+// The blocks of content stored as a list of typed parts, in the order of the parts. Blank text,
+// pictures that are not complete data URLs and parts of any other type are skipped without
+// affecting the others.
+QJsonArray partBlocks(const QJsonArray& parts) {
+    QJsonArray out;
+    for (const QJsonValue& p : parts) {
+        const QJsonObject part = p.toObject();
+        const QString type = stringOr(part.value(kType));
+        if (type == kText) {
+            const QString text = stringOr(part.value(kText));
+            if (!blank(text)) out.append(textBlock(text));
+        } else if (type == kImageUrl) {
+            const QJsonObject image = part.value(kImageUrl).toObject();
+            const std::optional<QJsonObject> block = mediaBlock(image.value(QStringLiteral("url")));
+            if (block) out.append(*block);
+        }
+    }
+    return out;
+}
+
+// The content of a tool result block. Text alone is always sent as one string, with a line break
+// between parts; only an answer that holds a picture or PDF becomes an array of blocks.
+QJsonValue resultContent(const QJsonValue& content) {
+    if (content.isArray()) {
+        const QJsonArray blocks = partBlocks(content.toArray());
+        QStringList texts;
+        for (const QJsonValue& b : blocks) {
+            const QJsonObject block = b.toObject();
+            if (stringOr(block.value(kType)) != kText) return blocks;
+            texts.append(stringOr(block.value(kText)));
+        }
+        if (!texts.isEmpty()) return texts.join(QLatin1Char('\n'));
+    }
+    // Content that is missing, of another type or a list without a usable part ends up here too,
+    // so a result block never carries an empty text.
+    const QString text = stringOr(content);
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
 // One item of an agent turn's stored rounds as a provider message.
 void appendWireItem(Msgs& list, const QJsonObject& item) {
     // A tool's answer travels as a block in a user message. Answers in a row merge through `add`:
     // one assistant item with calls a and b followed by two tool items becomes one assistant
     // message and one user message with both results, which is where pairing looks for them.
     if (stringOr(item.value(kRole)) == u"tool") {
-        QString content = stringOr(item.value(kContent));
-        // Content that is missing or not a string ends up here too, so a result block never
-        // carries an empty text.
-        if (content.isEmpty()) content = QStringLiteral("(empty)");
+        const QJsonValue content = resultContent(item.value(kContent));
         add(list, kUser,
             QJsonArray{QJsonObject{{kType, kToolResult},
                                    {kToolUseId, stringOr(item.value(QStringLiteral("tool_call_id")))},
@@ -132,6 +190,13 @@
     QJsonArray blocks;
     const QJsonValue content = item.value(kContent);
     if (content.isString() && !blank(content.toString())) blocks.append(textBlock(content.toString()));
+    if (content.isArray()) {
+        // Pictures are input to the model and have no place in an assistant message, so only the
+        // text parts are taken.
+        for (const QJsonValue& b : partBlocks(content.toArray())) {
+            if (b.toObject().value(kType) == QJsonValue(kText)) blocks.append(b);
+        }
+    }
     const QJsonValue calls = item.value(QStringLiteral("tool_calls"));
     if (calls.isArray()) {
         for (const QJsonValue& c : calls.toArray()) {
@@ -169,23 +234,8 @@
     const QJsonValue images = entry.value(QStringLiteral("images"));
     if (images.isArray()) {
         for (const QJsonValue& i : images.toArray()) {
-            const QJsonValue url = i.toObject().value(QStringLiteral("dataUrl"));
-            if (!url.isString()) continue;
-            const QString s = url.toString();
-            if (!s.startsWith(QStringLiteral("data:"))) continue;
-            const qsizetype semi = s.indexOf(QLatin1Char(';'));
-            const qsizetype comma = s.indexOf(QLatin1Char(','));
-            if (semi < 0 || comma < 0) continue;
-            // 5 is the length of "data:". In "data:image/png;base64,AAAA" the semicolon is at 14
-            // and the comma at 21, so the type is the 9 characters "image/png" and the data starts
-            // at 22.
-            const QString mediaType = s.mid(5, semi - 5);
-            const QString data = s.mid(comma + 1);
-            const QString type = mediaType == u"application/pdf" ? QStringLiteral("document") : QStringLiteral("image");
-            out.append(QJsonObject{{kType, type},
-                                   {QStringLiteral("source"), QJsonObject{{kType, QStringLiteral("base64")},
-                                                                          {QStringLiteral("media_type"), mediaType},
-                                                                          {QStringLiteral("data"), data}}}});
+            const std::optional<QJsonObject> block = mediaBlock(i.toObject().value(QStringLiteral("dataUrl")));
+            if (block) out.append(*block);
         }
     }
     const QJsonValue wireContent = entry.value(QStringLiteral("wireContent"));
